A deleted item, project or recurring definition that is undeleted comes back under a new handle, but what referred to the old one is left behind. A cancelled occurrence deleted before its definition can then no longer be undeleted. Older entries, and items in the alphabetical chain, may keep naming a spent definition, project or prerequisite.

References should lead to the returned record. An edited occurrence undeleted as an item should take back its date in the series' exception list. Callers of Entries() will see the current definition handle on instance entries, and on an edited occurrence's entry the date it replaced.

The root of the problem is that undeleting a record does not revive it. UndeleteItem copies the kept record and passes the copy to NewItem, which returns a fresh handle h. The old handle goes into m_reinserted, so that the same record cannot come back twice. UndeleteProject has the same shape around its own new handle. In neither function do the present lines carry the change from the old handle to the new one any further.

Cancelled occurrences suffer most directly. Suppose a definition has handle 5, the user deletes its occurrence on day 12000, and then deletes the whole definition. The stack holds an instance entry with hAct 5 and date 12000, and above it an item entry for 5. Undelete brings the definition back as, say, handle 9. The next Undelete looks at the instance entry, and IsValid asks whether handle 5 is a live definition. It is not, because 9 is, so the entry is refused although its series is back.

With the new lines, the instance entry is given handle 9 as soon as the definition returns. IsValid then tests a live definition and looks for the cancellation on day 12000. The kept recurrence was copied when the definition was pushed, after the occurrence had been cancelled, so the cancellation should be in the copy. I still have to check that NewItem keeps the exception list it receives. If it does not, the entry is refused just as it is today.

Records also refer to one another. An edited occurrence, flagged AF_DRONE, holds its definition's handle in hBeta, and a kept copy of such a record goes stale in the same way. projectID and prereqID hold IDs rather than handles, so they go stale only if the returned record has a different ID. NewProject probably assigns a new one, since it also serves to create projects from a prepared record, but I need not depend on that. The code can compare the two IDs and leave the fields alone when they are equal.

Here is an example with IDs. An item with projectID 7 is deleted, then the project with ID 7 is deleted. Undelete restores the project, and assume that its ID is now 12. Under the present lines, the item's kept record still says 7 and is restored with that value, so it points at a project that is no longer in the list. Under the new lines, the kept record says 12 before its turn comes. If the project kept ID 7, nothing in the record changes.

Two details matter when comparing these fields. An ID of 0 means that there is none, so a deleted record without an ID must match nothing. Otherwise every record without a project would be assigned to the returned one. Also, hBeta in a definition is a handle to its recurrence record, which comes from a different table and may be numerically equal to an item handle. The comparison with the old definition is therefore made only for records that have AF_DRONE and do not have AF_BETA.

IDs are given out lazily, and GetActID assigns one to an item that lacks it. I do not want each undelete to use up an ID that nobody needs. The code therefore first checks whether a record in the stack or in the alphabetical chain names the old ID, and calls GetActID only if one does. Walking the chain once or twice for an interactive command is cheap enough.

Kept entries are not the only holders of references. Because entries are offered newest first, a referring record may return before the record it refers to, for example an edited occurrence that was deleted after its definition. By the time the definition returns, that occurrence is an item in the schedule and still has the spent handle in hBeta. So the same rule is applied to the records in the alphabetical chain and to the kept ones. It touches only fields that still hold the old value, so whatever the store already clears on deletion stays cleared.

The exception list needs the opposite direction as well. A kept recurrence may name an edited occurrence that was deleted later and has already returned under a new handle. The xlist entries of kept recurrences are updated for that case, but only when the new record still has AF_DRONE. If the store turns the returned record into an ordinary item, it must not be named as an exception of the series.

When an edited occurrence is deleted while its series stays, its date keeps a cancellation, that is, an XEntry without a drone. Nothing in the present lines of UndeleteItem gives the returned occurrence that entry back, so the series would probably go on treating the date as cancelled. To restore it, I need the date that the occurrence replaced. That can differ from the date in the record, because an edited occurrence can be moved. PushUndeleteItem runs before the deletion, so it can still read the date from the series' list and keep it in the entry's date field. On return, the entry of that date is filled only if it is a cancellation and only if the list does not already name the new handle. If NewItem does this linking itself, my step does nothing.

An alternative would be a map from old to new handles, consulted whenever an entry is used. It would have to be followed through several steps when a definition is deleted and undeleted more than once, and it would do nothing for items in the schedule. Rewriting the references at the moment of return keeps every entry current, so a second round starts from the latest handle. It also lets IsValid and UndeleteInstance work unchanged. Item and project entries deliberately keep their own hAct, because m_reinserted relies on it to refuse a second return of the same record.

The helpers stay in this source file as free functions. Kept is a private type of the stack, so the two functions that walk the entries are templates over the list. That is slightly unusual here, but it leaves the class declaration alone. The walk changes elements and never resizes the vector, so the reference k in UndeleteItem and UndeleteProject stays valid. The old ID and handle are passed by value all the same.

Failure behaviour does not move. The references are rewritten only after NewItem or NewProject has returned a real handle. A failed attempt leaves the stack and the schedule's references as they were, and the entry can be tried again. In UndeleteProject the step comes after the flags have been restored, and it reads AF_DRONE from them.

A test should delete one occurrence and then its definition, undelete twice, and expect both to succeed, with the instance entry carrying the new handle in between. A second should delete an item and then its project, undelete both, and compare the item's projectID with the returned project's ID. A third should undelete an edited occurrence that had been moved, and check that the exception entry of its original date names it again. A last one should undelete a project whose record has ID 0 and confirm that items without a project still have projectID 0.

@@ -14,6 +14,20 @@
 namespace {
 
 bool IsUserDay(DayNumber d) { return d >= kFirstUserDay && d <= kLastUserDay; }
+
+// The recurrence record of a definition; none for any other item or a stale handle.
+Beta* RecurrenceOf(Schedule& s, ActHandle definition) {
+  if (!s.IsActValid(definition)) return nullptr;
+  const Act& record = s.ReadAct(definition);
+  return record.Has(AF_BETA) ? s.FindBeta(record.hBeta) : nullptr;
+}
+
+// The date whose instance `drone` replaced; kNoDate when the list does not name it.
+DayNumber ReplacedDate(const Beta& beta, ActHandle drone) {
+  for (const XEntry& x : beta.xlist)
+    if (x.drone == drone) return x.date;
+  return kNoDate;
+}
 
 const char* InvalidText(uint32_t kind) {
   switch (kind) {
@@ -21,6 +35,84 @@
     case UNDEL_PROJECT: return u::kInvalidProject;
     case UNDEL_INSTANCE: return u::kInvalidInstance;
     default: return u::kInvalidTask;
+  }
+}
+
+// A deleted record that is back. It has a new handle and may have a new ID, so
+// whatever still names the old ones has to name the new ones instead.
+struct Comeback {
+  ActHandle oldAct = kNoAct;
+  ActHandle newAct = kNoAct;
+  uint32_t oldID = 0;  // 0: nothing names the record by its ID
+  uint32_t newID = 0;
+  bool isDrone = false;  // it came back as an edited instance
+};
+
+bool NamesID(const Act& record, uint32_t id) {
+  return record.projectID == id || record.prereqID == id;
+}
+
+void RepointRecord(Act& record, const Comeback& back) {
+  // Only an edited instance has an item in hBeta. A definition has its recurrence
+  // record there, and the handles of the two tables can be equal.
+  if (record.Has(AF_DRONE) && !record.Has(AF_BETA) && record.hBeta == back.oldAct)
+    record.hBeta = back.newAct;
+  if (back.oldID == 0 || back.newID == back.oldID) return;
+  if (record.projectID == back.oldID) record.projectID = back.newID;
+  if (record.prereqID == back.oldID) record.prereqID = back.newID;
+}
+
+void RepointExceptions(Beta& beta, const Comeback& back) {
+  for (XEntry& x : beta.xlist)
+    if (x.drone == back.oldAct) x.drone = back.newAct;
+}
+
+// Whether an item of the alphabetical chain or an entry of the stack names `id`.
+template <typename KeptList>
+bool IsNamedByID(const Schedule& s, const KeptList& entries, uint32_t id) {
+  if (id == 0) return false;
+  for (const auto& listed : s.actChain())
+    if (NamesID(s.ReadAct(listed.second.act), id)) return true;
+  for (const auto& k : entries)
+    if (k.record && NamesID(*k.record, id)) return true;
+  return false;
+}
+
+// Leads the references to a deleted record on to the one that came back for it:
+// those of the items in the alphabetical chain and those of the entries still kept.
+template <typename KeptList>
+void FollowComeback(Schedule& s, KeptList& entries, uint32_t oldID, ActHandle oldAct,
+                    ActHandle newAct) {
+  Comeback back;
+  back.oldAct = oldAct;
+  back.newAct = newAct;
+  back.isDrone = s.ReadAct(newAct).Has(AF_DRONE);
+  // GetActID gives an ID to a record without one, so it is asked only when needed.
+  if (IsNamedByID(s, entries, oldID)) {
+    back.oldID = oldID;
+    back.newID = s.GetActID(newAct);
+  }
+  for (const auto& listed : s.actChain()) RepointRecord(s.LockAct(listed.second.act), back);
+  for (auto& k : entries) {
+    if (k.record) RepointRecord(*k.record, back);
+    if (k.recurrence && back.isDrone) RepointExceptions(*k.recurrence, back);
+    // An item or project entry keeps its handle: that one is spent.
+    if (k.entry.kind == UNDEL_INSTANCE && k.entry.hAct == oldAct) k.entry.hAct = newAct;
+  }
+}
+
+// While an edited instance was gone, the date it replaced was only cancelled;
+// the series names the instance there again.
+void RetakeDate(Schedule& s, DayNumber date, ActHandle drone) {
+  const Act& record = s.ReadAct(drone);
+  if (date == kNoDate || !record.Has(AF_DRONE)) return;
+  Beta* series = RecurrenceOf(s, record.hBeta);
+  if (series == nullptr || ReplacedDate(*series, drone) != kNoDate) return;
+  for (XEntry& x : series->xlist) {
+    if (x.date == date && x.drone == kNoAct) {
+      x.drone = drone;
+      return;
+    }
   }
 }
 
@@ -38,8 +130,12 @@
   if ((kind == UNDEL_ITEM || kind == UNDEL_PROJECT) && m_schedule.IsActValid(hAct)) {
     k.record = m_schedule.ReadAct(hAct);
     k.title = m_schedule.GetActNameFull(hAct);
-    if (k.record->Has(AF_BETA))
-      if (const Beta* beta = m_schedule.FindBeta(k.record->hBeta)) k.recurrence = *beta;
+    if (const Beta* beta = RecurrenceOf(m_schedule, hAct)) k.recurrence = *beta;
+    // The date an edited instance replaced is known only until it is deleted; the
+    // record's own date is another one when the instance was moved.
+    if (k.record->Has(AF_DRONE))
+      if (const Beta* series = RecurrenceOf(m_schedule, k.record->hBeta))
+        k.entry.date = ReplacedDate(*series, hAct);
   }
   m_entries.push_back(std::move(k));
 }
@@ -104,6 +200,7 @@
       return s.IsActValid(h) && k.record && (k.record->typeFlags & ACT_PROJECT) &&
              !s.projects().Contains(h) && !m_reinserted.contains(h);
     case UNDEL_INSTANCE: {
+      // A definition that was deleted and came back is known here by its new handle.
       if (!s.IsActValid(h) || !(s.ActFlags(h) & AF_BETA) || !IsLiveBeta(h)) return false;
       if (!IsUserDay(k.entry.date)) return false;
       // Without its cancellation the instance is on its day already.
@@ -165,7 +262,9 @@
   return result;
 }
 
-// The failures below keep the entry, so the user can try again.
+// The failures below keep the entry, so the user can try again. An item or project
+// comes back under a new handle; what names the old one is changed only after that
+// succeeded.
 
 UndeleteStack::Outcome UndeleteStack::UndeleteItem(const Kept& k, UndeleteResult& result) {
   Act record = *k.record;
@@ -173,6 +272,7 @@
   record.hActName = 0;
   const bool recurring = record.Has(AF_BETA);
   const DayNumber date = recurring ? kNoDate : record.ddate;
+  // The records it names may have come back before it: FollowComeback kept it up to date.
   const ActHandle h = m_schedule.NewItem(date, record, k.title,
                                          recurring ? &*k.recurrence : nullptr);
   if (h == kNoAct) {
@@ -180,7 +280,11 @@
     return Outcome::kKeep;
   }
   m_reinserted.insert(k.entry.hAct);
-  if (!recurring) result.showDay = m_schedule.GetActDate(h);
+  FollowComeback(m_schedule, m_entries, k.record->ID, k.entry.hAct, h);
+  if (!recurring) {
+    RetakeDate(m_schedule, k.entry.date, h);
+    result.showDay = m_schedule.GetActDate(h);
+  }
   return Outcome::kDone;
 }
 
@@ -190,6 +294,8 @@
   if (h == kNoAct) return Outcome::kKeep;  // reported by NewProject
   // It is the same project coming back: done and tagged stay as they were.
   m_schedule.LockAct(h).flags = k.record->flags;
+  // Items deleted before the project still name it by the ID it had then.
+  FollowComeback(m_schedule, m_entries, k.record->ID, k.entry.hAct, h);
   m_reinserted.insert(k.entry.hAct);
   return Outcome::kDone;
 }
